The registration tests are meant to show which stem-format pairs become components, but for most hosts they compare little more than the number of components. A description that repeats one pair and omits another still passes. Please make the tests check the actual input and output formats for the full host, for a host that supports every main format, and for a host without the stem-format feature. Comparing two successive registrations should cover the pairs as well. A wrong pair would offer users a channel layout that does not match its label, so it should fail here.

The tests count components where they should identify them. In the full-host test the comment promises one component for each pair of the 13 classic formats, but the assertion below it only compares `effect.components.size()` with `kClassicPairs`, which is 169. The case where every format answers 2 compares `ComponentCount()` with the square of the size of `AAX::kMainStemFormats`. Neither assertion looks at which input and output format a component carries, although properties 51 and 52 hold exactly that.

The case without the feature does read the two properties, but it only requires each value to be at most `AAX::kStemFormat_7_1`. That is an upper bound on single values and says nothing about pairs. It is also a signed comparison. The stem-format codes are signed 32-bit integers, and the codes for "none" and "any" are negative, so a component labelled with either of them satisfies the bound.

Take a description of 169 components in which the mono-to-stereo component is wrongly labelled mono-to-mono. Mono is 1 and stereo is 65538, so the pair (1, 1) occurs twice and (1, 65538) does not occur. Under the present lines the size is still 169, and both values of the mislabelled component are 1, far below 786440, the value of `kStemFormat_7_1`, so the count and the bound both pass. With the new comparison the recorded collection has two entries of (1, 1) where one is expected and lacks (1, 65538), so the check fails and prints both collections, although a long one is probably shortened in the output.

I build both sides as a `std::multiset` of input and output pairs. A plain `std::set` would merge a repeated pair, and I would then depend on the separate count to notice it. A vector would also preserve duplicates, but comparing vectors would pin the order in which the plug-in adds its components. Nothing in these tests asks for that order today, and I do not want to introduce the requirement as a side effect. The multiset rejects missing, extra and repeated pairs while leaving the order free.

The expected side comes from `AAX::kMainStemFormats`, filtered by a highest allowed code, so that I do not write the formats out a second time. `kStemFormat_NewestClassic` is the right limit for the classic cases: it is 0x000CFFFF, which admits every main format up to 7.1 and excludes 7.1.2 and the later ones. For the case with every format I pass `kStemFormat_7_0_2`. It is not the last entry in the array, but its index of 20 gives it the highest code, so the filter lets all 18 formats through and yields 324 pairs. That choice is easy to misread, so it needs a comment.

The recorded side walks every process procedure of every component. If property 51 or 52 is missing, the helper reports a failure and goes on to the next procedure, where the current bound loop would dereference a null pointer. A component without any procedure contributes no pair, so the comparison fails for it too. I keep the existing counts because they give a short first message, but the bound loop can go: equality with the classic pairs implies that no value exceeds 7.1, and it also rejects the negative codes.

The removed loop also iterates over a reference obtained through the temporary `shared_ptr` that `host.lastCollection()` returns. This works only because the host keeps its own reference to the record. Assigning the result to the existing `record` variable first makes the lifetime obvious, and it lets me assert that there is exactly one effect before I index it.

The test of two registrations has the same weakness, since it compares component counts and effect names only. Two descriptions with 169 different pairings each would count as the same. I compare the pairs of both records there and adjust the comment that lists what is compared. The plug-in itself needs no change, because the current counts and property checks already point to the full cross product.

@@ -35,6 +35,42 @@
 
 // The stand-in processor's formats up to 0x000C0008, paired with each other.
 constexpr size_t kClassicPairs = 13 * 13;
+
+// Input and output format of each component. A multiset keeps a pair that is described twice, and
+// it leaves the order of the components open.
+using StemPairs = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The pairs that the effect's components carry in their properties 51 and 52.
+StemPairs StemPairsOf (const tarnello::host::EffectRecord& effect)
+{
+    StemPairs pairs;
+    for (const auto& component : effect.components)
+    {
+        for (const auto& proc : component.processProcs)
+        {
+            const int32_t* input = proc.properties.find (51);
+            const int32_t* output = proc.properties.find (52);
+            if (input == nullptr || output == nullptr)
+            {
+                ADD_FAILURE() << "a component lacks its input or output stem format";
+                continue;
+            }
+            pairs.emplace (*input, *output);
+        }
+    }
+    return pairs;
+}
+
+// Every main format whose code is at most newest, paired once with each of them.
+StemPairs StemPairsUpTo (AAX_EStemFormat newest)
+{
+    StemPairs pairs;
+    for (const auto input : AAX::kMainStemFormats)
+        for (const auto output : AAX::kMainStemFormats)
+            if (input <= newest && output <= newest)
+                pairs.emplace (input, output);
+    return pairs;
+}
 
 // Every test here uses the bundle from standInBundle(). SetUp starts it for a fresh StandInHost
 // and TearDown shuts it down for that host, so a test that moves the bundle to another host must
@@ -131,6 +167,7 @@
     // There are 169 components, one for each pair of the 13 classic formats. Each must have eight
     // fields numbered 0 to 7 and exactly one process procedure that is set.
     ASSERT_EQ (effect.components.size(), kClassicPairs);
+    EXPECT_EQ (StemPairsOf (effect), StemPairsUpTo (AAX::kStemFormat_NewestClassic));
     std::set<int32_t> nativeIDs;
     for (const auto& component : effect.components)
     {
@@ -365,6 +402,10 @@
     ASSERT_EQ (Register (host.unknown()), ACF_OK);
     // With every format answering 2, the count is the square of the number of main formats.
     EXPECT_EQ (ComponentCount(), std::size (AAX::kMainStemFormats) * std::size (AAX::kMainStemFormats));
+    record = host.lastCollection();
+    ASSERT_EQ (record->effects.size(), 1u);
+    // 7.0.2 has the highest code of the main formats, so this expects the pairs of all of them.
+    EXPECT_EQ (StemPairsOf (record->effects[0]), StemPairsUpTo (AAX::kStemFormat_7_0_2));
 
     // Without the feature, only the classic formats.
     host.clearRecords();
@@ -373,10 +414,10 @@
     host.config().stemFormatFeature.present = false;
     ASSERT_EQ (Register (host.unknown()), ACF_OK);
     EXPECT_EQ (ComponentCount(), kClassicPairs);
-    // No component's property 51 or 52 may go beyond kStemFormat_7_1.
-    for (const auto& component : host.lastCollection()->effects[0].components)
-        for (const uint32_t id : { 51u, 52u })
-            EXPECT_LE (*component.processProcs.at (0).properties.find (id), AAX::kStemFormat_7_1);
+    // Each classic pair is there once, and no component goes beyond kStemFormat_7_1.
+    record = host.lastCollection();
+    ASSERT_EQ (record->effects.size(), 1u);
+    EXPECT_EQ (StemPairsOf (record->effects[0]), StemPairsUpTo (AAX::kStemFormat_NewestClassic));
 }
 
 TEST_F (Registration, SecondRegistrationDescribesTheSame)
@@ -384,12 +425,13 @@
     ASSERT_EQ (Register (host.unknown()), ACF_OK);
     ASSERT_EQ (Register (host.unknown()), ACF_OK);
     // collections keeps one record per registration, so two registrations give two records. They
-    // are compared by component count and effect names.
+    // are compared by component count, stem-format pairs and effect names.
     const auto collections = host.collections();
     ASSERT_EQ (collections.size(), 2u);
     ASSERT_EQ (collections[0]->effects.size(), 1u);
     ASSERT_EQ (collections[1]->effects.size(), 1u);
     EXPECT_EQ (collections[0]->effects[0].components.size(), collections[1]->effects[0].components.size());
+    EXPECT_EQ (StemPairsOf (collections[0]->effects[0]), StemPairsOf (collections[1]->effects[0]));
     EXPECT_EQ (collections[0]->effects[0].names, collections[1]->effects[0].names);
 }
 
